The log reader's tests never feed it module lines whose dates carry a year, although `logcat -v year` prints them and the reader accepts them. Add coverage showing that such captures, also combined with uid and microseconds, give the same records as plain threadtime. Also show that times follow the printed dates across New Year, the end of February in common and leap years, and a whole year's gap. Otherwise a regression there goes unnoticed.

The helper `L` picks a line's prefix from `g_layout`, and the cases next to the `monotonic uid` entry pair each such layout with the name the source should report. Neither place has a form with a year in the date. The `logcat_line.h` header lists year, uid and usec among the modifiers the parser takes, and gives "threadtime year uid usec" as an example of a layout name. The gap is therefore in the tests, and I expect the reader to pass the new cases as it stands.

I add two branches to `L` and two entries to the table, so the existing per-layout comparison does the checking. For time "12-23 10:00:00.000", pid 700 and tid 703, the "year" branch prints "2026-12-23 10:00:00.000   700   703" followed by the priority and tag. The "year uid usec" branch prints "2026-12-23 10:00:00.000123  1041:   700   703". The uid is written exactly as the `monotonic uid` branch already writes it, so the test assumes no second spelling. I could give `L` a separate flag per modifier, but that would change the helper's shape for every other layout, while one more named branch fits the chain that is there.

Matching records do not prove that the times are right, because a reader could drop the year and still return the same messages and pids. The header says `YearlessClock` returns `l.t_ms` unchanged for a date that has a year, and guesses only when the year is absent. That difference deserves a test of its own, next to the year-less one. There the dates are passed to `L` directly as the time, so each case can choose its own year.

The most telling case is the end of February. From "2028-02-28 23:59:59.980" to "2028-03-01 00:00:00.021" a whole leap day lies between the lines, so the gap is 86400041 ms. The same days in 2027 are 41 ms apart. Without years the two pairs print the same text, and the year-less clock has to take both as 41 ms. The pair from 2026-12-23 to 2027-12-23 at the same hour must be 365 days apart, whereas a reader that ignored the year would give 0. New Year from 2026 to 2027 is again 41 ms and guards against a jump back.

The clock cases use millisecond stamps only. At these magnitudes a whole number of milliseconds is exact in a double, so `EXPECT_DOUBLE_EQ` is a fair check, while a microsecond fraction would bring rounding into the difference. The "year uid usec" form therefore stays in the layout table, where its name and records matter. I leave out epoch and nsec, because the header does not spell out the layout names they produce and I do not want to pin a guess.

@@ -40,6 +40,13 @@
                       "\x1b[38;5;%dm%s %5d %5d %c %-8s: ", prio == 'D' ? 75 : 166, time, pid, tid,
                       prio, tag);
         return head + msg + "\x1b[0m\n";
+    } else if (v == "year") {
+        // The date with its year, which `time` leaves out.
+        std::snprintf(head, sizeof(head), "2026-%s %5d %5d %c %-8s: ", time, pid, tid, prio, tag);
+    } else if (v == "year uid usec") {
+        // Three more digits make the milliseconds of `time` microseconds.
+        std::snprintf(head, sizeof(head), "2026-%s123  1041: %5d %5d %c %-8s: ", time, pid, tid,
+                      prio, tag);
     } else if (v == "monotonic uid") {
         // Seconds since boot, as wide as logcat pads them.
         std::snprintf(head, sizeof(head), "%6d.%s  1041: %5d %5d %c %-8s: ", 37, time + 15, pid,
@@ -480,7 +487,9 @@
                  {"process", "process"},
                  {"long", "long"},
                  {"color", "threadtime color"},
-                 {"monotonic uid", "threadtime monotonic uid"}};
+                 {"monotonic uid", "threadtime monotonic uid"},
+                 {"year", "threadtime year"},
+                 {"year uid usec", "threadtime year uid usec"}};
     for (const auto& c : cases) {
         const char* layout = c.layout;
         g_layout = layout;
@@ -497,6 +506,27 @@
         EXPECT_EQ(run.sources[0].module_lines, reference.sources[0].module_lines) << layout;
         ASSERT_EQ(run.sources[0].layouts.size(), 1u) << layout;
         EXPECT_EQ(run.sources[0].layouts[0], c.name);
+    }
+}
+
+// Dates that carry their year leave nothing to guess: the gaps are the calendar's own.
+TEST(LogReader, AClockWithYearsFollowsThePrintedDates) {
+    const struct {
+        const char* form;
+        const char* from;
+        const char* to;
+        double gap_ms;
+    } cases[] = {
+            {"New Year", "2026-12-31 23:59:59.980", "2027-01-01 00:00:00.021", 41},
+            {"common year", "2027-02-28 23:59:59.980", "2027-03-01 00:00:00.021", 41},
+            {"leap year", "2028-02-28 23:59:59.980", "2028-03-01 00:00:00.021", 86400041},
+            {"a year on", "2026-12-23 10:00:00.000", "2027-12-23 10:00:00.000", 365.0 * 86400000},
+    };
+    for (const auto& c : cases) {
+        RunModel run = Read(L(700, 701, 'W', kCore, "Enable Rotation", c.from) +
+                            L(700, 701, 'W', kCore, "Enable Rotation", c.to));
+        ASSERT_EQ(run.records.size(), 2u) << c.form;
+        EXPECT_DOUBLE_EQ(run.records[1].t_ms - run.records[0].t_ms, c.gap_ms) << c.form;
     }
 }
 
